Both plate decoders spell out the same decoding arithmetic by hand. The step from a raw fixed-point output to a real number is written separately for almost every box field. The formula that turns an offset and a cell index into a centre is written four times, and the capped size formula of the full-frame decoder is written once for the width and once for the height. A slip in one copy would shift boxes on a single axis and be hard to spot. State each of these rules once, with decoded boxes, confidences and their order exactly as they are today.

The network delivers its outputs as int32_t values in which 4096 stands for one. Both decoders have to divide by kFix before they can use such a value, and each place does so with its own static_cast and division. I count eight of these: one in sigmoid, two for the box size in the per-vehicle decoder, and five in the full-frame decoder, for the objectness, both size outputs and both centre offsets. Nothing computes wrongly today. The trouble is that the rule is buried in long expressions where a missing division or a wrong plane is easy to overlook.

Two more rules are repeated. Each decoder computes a centre as an offset plus the cell index, divided by the number of grid cells, once for x and once for y. That makes four copies that differ only in where the offset, the cell index and the number of cells come from. The full-frame decoder also caps a size output at kBelowOne and then forms s / (1 - s), once through sw and once through sh. The cap and the division that depends on it stand several lines apart, with the centre assignments between them.

I want one small function for each rule. from_q12 turns a raw int32_t into a float, size_factor combines the cap with the division that needs it, and grid_centre holds the centre formula. Planes gains a value member next to at, so that a decoder can ask for a cell as a real number without repeating the conversion. The cap then cannot be separated from the quotient it protects, and its explanation moves to that function.

I keep at, and I keep sigmoid taking the raw int32_t. Changing sigmoid to take a float looks tempting, because every read could then go through value. However, the confidence is computed as sigmoid(c.iObj), and c.iObj is a raw integer. An int32_t converts to float implicitly, so a forgotten division there would compile quietly and saturate nearly every confidence. With the parameter left as it is, sigmoid just calls from_q12 internally, and its callers stay correct without being touched.

I also considered a single function that decodes a whole box for both detectors. That does not suit the code, because the two outputs mean different things. The per-vehicle decoder applies sigmoid to the centre and std::exp to the size, with anchors in grid cells. The full-frame decoder uses the centre outputs directly and applies s / (1 - s) to the size, with anchors in input pixels. A joint function would need a switch for each of those differences and would be harder to read than the two decoders are. The shared part is the conversion and the cell arithmetic, so I share only that.

Floating-point order matters, since the results have to stay the same. The present width is sw / (1.0f - sw) * kFullAnchors[a][0] / netW, which evaluates from left to right: first the quotient, then the product, then the division by netW. Returning the quotient from size_factor and multiplying its result by the anchor keeps exactly that order. grid_centre adds before it divides, as the present expressions do, and the cell index is still cast to float before the addition. All intermediate values stay float.

Take the full-frame anchor that is 17 pixels wide on a 960 pixel input. A raw width of 3072 is 0.75 today, so sw / (1 - sw) is 3 and the box width is 3 x 17 / 960, about 0.053. Under the new form, value returns 0.75, size_factor returns 3, and the width is the same. A raw width of 4096 is exactly 1. Today it is cut to kBelowOne, so the divisor is not zero, and size_factor makes the same cut before it divides. A negative raw size passes under the cap in both forms and gives the same negative factor.

For the per-vehicle decoder, raw 0 in column 7 of a 15 column grid gives (0.5 + 7) / 15 = 0.5 now, and grid_centre receives 0.5, 7 and 15 and returns the same. A raw width of 4096 with an anchor 2.2 cells wide gives e x 2.2 / 15, about 0.399, both before and after, because std::exp still receives 1.

The threshold test in the full-frame decoder keeps its negated form and still comes directly after the objectness is read, so a NaN threshold keeps rejecting every cell. Size and centre outputs are still read only for cells that pass. The new functions are internal helpers and no exported signature changes, so the plate reader, the bench and the tests that call these decoders compile as they are.

Tests should pin values on both axes with different grid dimensions and different raw values for width and height, since a swapped plane or index is the most likely slip in such a change. One full-frame cell with a raw size of 4096 should give a finite size, and one with 2048 should give the anchor divided by the input size. The present decoder tests probably cover part of this already.

@@ -64,6 +64,12 @@
     return static_cast<int32_t>(v);
 }
 
+// Real number behind a raw output: 4096 gives 1 and 2048 gives 0.5.
+float from_q12(int32_t v)
+{
+    return static_cast<float>(v) / kFix;
+}
+
 // Item n of an s32 blob: plane p, row y at the item's start + (p x height + y) x stride.
 struct Planes {
     // Points into the blob's own memory, so the view must not outlive the blob.
@@ -92,6 +98,11 @@
         int32_t v;
         memcpy(&v, row(plane, y) + uint64_t{x} * 4, sizeof v);
         return v;
+    }
+    // The same cell as a real number.
+    float value(uint32_t plane, uint32_t y, uint32_t x) const
+    {
+        return from_q12(at(plane, y, x));
     }
 };
 
@@ -114,7 +125,22 @@
 // exponential becomes infinite or zero.
 float sigmoid(int32_t v)
 {
-    return 1.0f / (1.0f + std::exp(-(static_cast<float>(v) / kFix)));
+    return 1.0f / (1.0f + std::exp(-from_q12(v)));
+}
+
+// Factor that a full-frame size output puts on its anchor, s / (1 - s). The formula divides by
+// zero at raw 4096, which is exactly 1, hence the cap.
+float size_factor(float s)
+{
+    const float capped = std::min(s, kBelowOne);
+    return capped / (1.0f - capped);
+}
+
+// Position on one axis as a fraction of the grid: an offset into the given cell, where the axis
+// has the given number of cells.
+float grid_centre(float offset, uint32_t cell, float cells)
+{
+    return (offset + static_cast<float>(cell)) / cells;
 }
 
 // log(t / (1 - t)) in Q12, truncated toward zero; 1 and above (or not a
@@ -252,15 +278,13 @@
         float *box = info->box[i];
         // The sigmoid places the centre within its cell, then the cell index is added: raw 0 in
         // column 7 of a 15 column grid gives (0.5 + 7) / 15 = 0.5.
-        box[0] = (sigmoid(img.at(p + kPlaneX, c.uiRow, c.uiCol)) + static_cast<float>(c.uiCol)) / gw;
-        box[1] = (sigmoid(img.at(p + kPlaneY, c.uiRow, c.uiCol)) + static_cast<float>(c.uiRow)) / gh;
+        box[0] = grid_centre(sigmoid(img.at(p + kPlaneX, c.uiRow, c.uiCol)), c.uiCol, gw);
+        box[1] = grid_centre(sigmoid(img.at(p + kPlaneY, c.uiRow, c.uiCol)), c.uiRow, gh);
         // The anchor is in grid cells and scales by an exponential: raw 0 with a width of 2.2 on
         // 15 columns gives 2.2 / 15 = 0.147. Nothing is clipped here, so a box may reach past the
         // frame; QV_REC_LpdExpendBoxes clips its edges.
-        box[2] = anchors[c.uiAnchor][0] *
-                 std::exp(static_cast<float>(img.at(p + kPlaneW, c.uiRow, c.uiCol)) / kFix) / gw;
-        box[3] = anchors[c.uiAnchor][1] *
-                 std::exp(static_cast<float>(img.at(p + kPlaneH, c.uiRow, c.uiCol)) / kFix) / gh;
+        box[2] = anchors[c.uiAnchor][0] * std::exp(img.value(p + kPlaneW, c.uiRow, c.uiCol)) / gw;
+        box[3] = anchors[c.uiAnchor][1] * std::exp(img.value(p + kPlaneH, c.uiRow, c.uiCol)) / gh;
         info->conf[i] = sigmoid(c.iObj);
     }
     info->num = static_cast<int32_t>(n);
@@ -410,20 +434,16 @@
             for (uint32_t c = 0; c < blob.uiWidth && num < kMaxBox; ++c) {
                 // Raw 2048 is a probability of 0.5. The negated test also rejects every cell when
                 // the threshold is NaN.
-                const float prob = static_cast<float>(img.at(p + kPlaneObj, r, c)) / kFix;
+                const float prob = img.value(p + kPlaneObj, r, c);
                 if (!(prob > thr))
                     continue;
-                // The size formula s / (1 - s) divides by zero at raw 4096, which is exactly 1,
-                // hence the cap.
-                const float sw = std::min(static_cast<float>(img.at(p + kPlaneW, r, c)) / kFix, kBelowOne);
-                const float sh = std::min(static_cast<float>(img.at(p + kPlaneH, r, c)) / kFix, kBelowOne);
                 float *box = pstInfo->box[num];
-                box[0] = (static_cast<float>(img.at(p + kPlaneX, r, c)) / kFix + static_cast<float>(c)) / gw;
-                box[1] = (static_cast<float>(img.at(p + kPlaneY, r, c)) / kFix + static_cast<float>(r)) / gh;
+                box[0] = grid_centre(img.value(p + kPlaneX, r, c), c, gw);
+                box[1] = grid_centre(img.value(p + kPlaneY, r, c), r, gh);
                 // An output of 0.5 gives the anchor itself and 0.75 three times the anchor. The 17
                 // pixel anchor at 0.5 on a 960 wide input becomes 17 / 960 = 0.0177.
-                box[2] = sw / (1.0f - sw) * kFullAnchors[a][0] / netW;
-                box[3] = sh / (1.0f - sh) * kFullAnchors[a][1] / netH;
+                box[2] = size_factor(img.value(p + kPlaneW, r, c)) * kFullAnchors[a][0] / netW;
+                box[3] = size_factor(img.value(p + kPlaneH, r, c)) * kFullAnchors[a][1] / netH;
                 pstInfo->conf[num] = prob;
                 ++num;
             }
